The tables for failed steps and for the operation after an earlier restart do not reliably test what their rows say. A misspelt fault is played as a plain OK and fails with a misleading text. A misspelt start moment can pass without exercising the success hook. The rows for a refusal and for a disconnect before the wire also change the step's position and its retry permission together, so neither effect is pinned separately. Make an unknown fault fail by name, rule out a misspelt start moment, and cover the missing combinations, including later starts with and without a restart.

The failure table names its fault as text, and fail_job interprets that text in two separate places. Four independent if statements first alter the failing step for the faults that sit in the step. After the operation has started, an else-if chain plays the faults that come from the channel. Anything the chain does not recognise reaches the final else, which answers with a plain OK.

That final else is deliberate for the four step faults, because a plain OK is what such a step then turns into a failure. It is accidental for a misspelt name, and the comment above the chain admits as much. The same branch therefore serves as the correct path for four faults and as the silent default for every typing mistake.

Take a row at the first step whose fault reads "time-outt" instead of "time-out". Under the present lines no step is altered, the command AT+ONE is answered with OK, and the runner probably moves on to step two. No outcome exists yet, so shown() gives an empty text, and the comparison with the expected time-out text fails. The row does go red, but its message suggests that the runner lost a failure, when in fact the test never played one.

The other table has a worse form of the same problem. The column when holds "hook", "later" or "back", and the body compares it with "hook" and "back" only. If a row said "hok", then would stay empty, the branch for a start outside the hook would run, and the later operation would be started by the test itself. Its text is "Next: done. Next done." in both cases, so the row would pass while the hook was never exercised.

The third weakness is in the data. For ERROR, and for a disconnect before the wire, the present rows use either the first step with no retry allowed or the second step with a retry allowed. The position and retry_offered change together, so a runner that offered a retry merely because an earlier step had landed would still satisfy these rows. So would one that raised the unsaved mark because the step permits a retry.

For the faults I want one entry per name that holds the whole fault: what is done to the step beforehand and what is played on the channel. JobFault has these two functions, and two small makers express the two families. channel_fault leaves the step alone, while step_fault alters the step and always answers OK. The plain OK thus becomes an explicit property of the step faults and stops being a default.

fail_job then looks the name up before it does anything else, and QVERIFY2 fails when the lookup finds nothing. With "time-outt" the new lines stop before the operation starts and report that no fault is called time-outt. With the correct name, the entry calls time_out() on the channel after the start, which is the same call that the chain makes today, so the expected text of that row stays as it is.

An enum for the fault column would turn a typing mistake into a compile error, which is stronger. It would also require a change to every row and a metatype declaration, and it would still leave each fault split between step preparation and channel play unless a table like this one existed as well. Since a wrong name now fails at once and says which name is wrong, I keep the text in the rows.

QVERIFY2 inside a helper returns only from the helper. Without a further check, failures() would go on to compare shown() with the expected text and add the misleading message after the useful one. I therefore let failures() return when QTest::currentTestFailed() is true. That check also covers the existing QVERIFY on the start of the operation, which has the same limitation.

The order inside fail_job matters. The step must be altered before operation_of receives the steps, because they are copied into an operation that is immutable afterwards. The channel's part must come after the start, and for a fault at the second step also after the first step has been answered. I keep this order, so prepare runs right after retry_offered is set and play runs just before the last pass.

For the start moment, the table needs only two facts: whether the hook starts the later operation, and whether the board has reconnected first. Two boolean columns, from_hook and board_back, express them, and a boolean cannot be misspelt. The combination of both being true has no meaning here, because the hook starts the operation before any reconnect, so no row uses it. A lookup table like the one for the faults would be too much machinery for three cases.

With these columns in place, two combinations are visibly absent: a later start on the same connection that restarts the board, and a start after the reconnect that does not. Both should end with "Next: done. Next done.", because the body passes no owed commands to the second operation. The restarting one loses its connection on the wire at its only step while it expects a restart, and the other one simply gets an OK.

The four new failure rows separate position from permission. ERROR at the first step with a retry allowed should offer the retry and leave the unsaved mark down. ERROR at the second step without permission should offer none, yet raise the mark, because the first step has landed. The rows for a disconnect before the wire follow the same pattern, and there dropped follows the position together with the mark. These expectations rest on the rule the table already states: a refused or unsent step offers a retry only when it allows one itself.

Every existing row of the failure table keeps its name, inputs and expected values, and the existing rows of the other table keep their names and their text. Only the way they express the start moment differs. What the tests should pin down is therefore the same behaviour as before, plus the six additional combinations. The runner itself needs no change, since the new expectations follow from rules that it is already held to.

@@ -28,47 +28,69 @@
     return step;
 }
 
-// Job: steps "one" and "two"; `fault` says how the failing one fails.
+// One way a step of "Job" can fail. `prepare` changes the step before the operation is made and
+// is empty when the fault is the channel's alone; `play` completes the step's command.
+struct JobFault {
+    std::function<void(Step&)> prepare;
+    std::function<void(FakeChannel&)> play;
+};
+
+JobFault channel_fault(std::function<void(FakeChannel&)> play)
+{
+    return {{}, std::move(play)};
+}
+
+// A fault that sits in the step and shows only when an OK is judged.
+JobFault step_fault(std::function<void(Step&)> prepare)
+{
+    return {std::move(prepare), [](FakeChannel& c) { c.answer_ok(); }};
+}
+
+// The faults a row may name.
+const std::map<QString, JobFault>& job_faults()
+{
+    static const std::map<QString, JobFault> faults{
+        {"time-out", channel_fault([](FakeChannel& c) { c.time_out(); })},
+        {"disconnect on the wire", channel_fault([](FakeChannel& c) { c.disconnect(true); })},
+        {"disconnect before the wire", channel_fault([](FakeChannel& c) { c.disconnect(false); })},
+        {"cancelled", channel_fault([](FakeChannel& c) { c.cancel(); })},
+        {"unexpected", channel_fault([](FakeChannel& c) { c.fail_unexpectedly("The command could not be encoded."); })},
+        {"unsure", channel_fault([](FakeChannel& c) { c.answer_unsure(); })},
+        {"ERROR", channel_fault([](FakeChannel& c) { c.answer("ERROR"); })},
+        {"unreadable code", channel_fault([](FakeChannel& c) { c.answer("+CME ERROR: x\x1b"); })},
+        {"absorb problem", step_fault([](Step& step) {
+             step.absorb = [](const at::Response&, OpState&) { return std::optional<QString>("the answer named no number"); };
+         })},
+        {"absorb throws", step_fault([](Step& step) {
+             step.absorb = [](const at::Response&, OpState&) -> std::optional<QString> { throw std::invalid_argument("bad field"); };
+         })},
+        {"accepts throws", step_fault([](Step& step) {
+             step.accepts = [](const at::Response&) -> bool { throw std::length_error("too long"); };
+         })},
+        {"rejects OK", step_fault([](Step& step) {
+             step.accepts = [](const at::Response&) { return false; };
+         })},
+    };
+    return faults;
+}
+
+// Job: steps "one" and "two"; `fault` names how the failing one fails. A name that is not among
+// job_faults fails the test before anything is started.
 void fail_job(RunnerBench& b, const QString& fault, bool at_second, bool retry_step)
 {
+    const auto known = job_faults().find(fault);
+    QVERIFY2(known != job_faults().end(), qPrintable(QString("no fault is called %1").arg(fault)));
+    const JobFault& how = known->second;
     Step one = step_named("one");
     Step two = step_named("two");
     Step& failing = at_second ? two : one;
     failing.retry_offered = retry_step;
-    // The four faults tested here sit in the step and show only when an OK is judged. They have to
-    // be set before operation_of takes the steps. Other names leave the step alone, and the
-    // channel produces the fault further down.
-    if (fault == "absorb problem")
-        failing.absorb = [](const at::Response&, OpState&) { return std::optional<QString>("the answer named no number"); };
-    if (fault == "absorb throws")
-        failing.absorb = [](const at::Response&, OpState&) -> std::optional<QString> { throw std::invalid_argument("bad field"); };
-    if (fault == "accepts throws")
-        failing.accepts = [](const at::Response&) -> bool { throw std::length_error("too long"); };
-    if (fault == "rejects OK")
-        failing.accepts = [](const at::Response&) { return false; };
+    if (how.prepare)
+        how.prepare(failing);  // before operation_of takes the steps
     QVERIFY(b.start(operation_of("Job", {one, two})));
     if (at_second)
         b.ok_and_pass();
-    // A fault that is not the channel's ends in the last branch with a plain OK, because the step
-    // itself then turns that answer into a failure. A misspelt name in a row would end there too.
-    if (fault == "time-out")
-        b.channel->time_out();
-    else if (fault == "disconnect on the wire")
-        b.channel->disconnect(true);
-    else if (fault == "disconnect before the wire")
-        b.channel->disconnect(false);
-    else if (fault == "cancelled")
-        b.channel->cancel();
-    else if (fault == "unexpected")
-        b.channel->fail_unexpectedly("The command could not be encoded.");
-    else if (fault == "unsure")
-        b.channel->answer_unsure();
-    else if (fault == "ERROR")
-        b.channel->answer("ERROR");
-    else if (fault == "unreadable code")
-        b.channel->answer("+CME ERROR: x\x1b");
-    else
-        b.channel->answer_ok();
+    how.play(*b.channel);
     b.pass();
 }
 
@@ -110,6 +132,14 @@
         QTest::newRow("disconnect before the wire, later step")
             << "disconnect before the wire" << true << true
             << "\u26a0 Job failed at two: the board disconnected \u2014 left by two." << true << true << true;
+        // The two rows above change the position and the step's retry_offered together; these two
+        // cross them. The retry follows retry_offered, dropped and unsaved follow the position.
+        QTest::newRow("disconnect before the wire, first step offering a retry")
+            << "disconnect before the wire" << false << true
+            << "\u26a0 Job failed at one: the board disconnected \u2014 left by one." << true << false << false;
+        QTest::newRow("disconnect before the wire, later step offering none")
+            << "disconnect before the wire" << true << false
+            << "\u26a0 Job failed at two: the board disconnected \u2014 left by two." << false << true << true;
         QTest::newRow("cancelled") << "cancelled" << false << false
                                    << one + "the connection was closed \u2014 unknown after one." << true << true << true;
         // The text of the failure ends in a full stop, which is taken off before the dash follows.
@@ -130,6 +160,14 @@
         QTest::newRow("ERROR offering a retry") << "ERROR" << true << true
                                                 << two + "The board rejected the command \u2014 left by two." << true
                                                 << false << true;
+        // Crossed in the same way: the mark in the row above comes from step one, which landed,
+        // and not from the retry the step allows.
+        QTest::newRow("ERROR at the first step offering a retry")
+            << "ERROR" << false << true
+            << one + "The board rejected the command \u2014 left by one." << true << false << false;
+        QTest::newRow("ERROR at a later step offering none")
+            << "ERROR" << true << false
+            << two + "The board rejected the command \u2014 left by two." << false << false << true;
         // The code is not a number, so no meaning can be looked up and the raw answer is shown.
         // Its escape character is written out as the four characters \x1b instead of being passed
         // on to the page.
@@ -165,6 +203,8 @@
         QFETCH(bool, unsaved);
         RunnerBench b;
         fail_job(b, fault, at_second, retry_step);
+        if (QTest::currentTestFailed())
+            return;  // the job was not played, so there is no outcome to judge
         QCOMPARE(b.shown(), shown);
         QVERIFY(!b.runner.busy());
         QCOMPARE(b.runner.retry_offered(), retry);
@@ -510,17 +550,21 @@
     // the success hook starts it, it comes later on the same connection, or the board is back.
     void the_operation_after_a_restart_taken_before_tells_only_of_itself_data()
     {
-        QTest::addColumn<QString>("when");
+        QTest::addColumn<bool>("from_hook");   // the success hook starts the later operation
+        QTest::addColumn<bool>("board_back");  // else: it starts on a new connection
         QTest::addColumn<bool>("restarts");  // the later operation restarts the board as well
         QTest::addColumn<QString>("shown");
-        QTest::newRow("from the success hook") << "hook" << false << "Next: done. Next done.";
-        QTest::newRow("from the success hook, restarting") << "hook" << true << "Next: done. Next done.";
-        QTest::newRow("later") << "later" << false << "Next: done. Next done.";
-        QTest::newRow("once the board is back, restarting") << "back" << true << "Next: done. Next done.";
+        QTest::newRow("from the success hook") << true << false << false << "Next: done. Next done.";
+        QTest::newRow("from the success hook, restarting") << true << false << true << "Next: done. Next done.";
+        QTest::newRow("later") << false << false << false << "Next: done. Next done.";
+        QTest::newRow("later, restarting") << false << false << true << "Next: done. Next done.";
+        QTest::newRow("once the board is back") << false << true << false << "Next: done. Next done.";
+        QTest::newRow("once the board is back, restarting") << false << true << true << "Next: done. Next done.";
     }
     void the_operation_after_a_restart_taken_before_tells_only_of_itself()
     {
-        QFETCH(QString, when);
+        QFETCH(bool, from_hook);
+        QFETCH(bool, board_back);
         QFETCH(bool, restarts);
         QFETCH(QString, shown);
         RunnerBench b;
@@ -532,16 +576,16 @@
         next.done_note = "Next done.";
         const OperationPtr later = std::make_shared<const Operation>(next);
         OperationRunner::Hook then;
-        if (when == "hook")
+        if (from_hook)
             then = [&b, later] { QVERIFY(b.runner.start(b.board(), later)); };
         QVERIFY(b.start(std::make_shared<const Operation>(restart), then));
         // AT+SAVE is held back, but an AT+REBOOT sent before was answered OK. The first operation
         // therefore ends as done, and its hook, if the row gave one, runs in the next pass.
         b.channel->disconnect_held({{"AT+REBOOT", QString("OK")}});
         b.pass();
-        if (when != "hook") {
+        if (!from_hook) {
             QVERIFY(b.shown().contains("had taken the AT+REBOOT sent before"));
-            if (when == "back")
+            if (board_back)
                 b.reconnect();
             QVERIFY(b.start(later));
         }
